Asking the receiving peer for a key frame does nothing if the video stream has not arrived yet, or if the current stream is no longer linked to its decoder. The request is silently lost, and the caller gets no sign of it. A test that asks right after answering the offer therefore depends on timing. A request made at such a moment should be kept and sent when the next stream arrives. Several requests made while waiting may result in a single one. Requests made while a stream is linked should go out immediately, as they do today.

`request_key_frame` works from `decoder_sink`, the sink pad of the decodebin that `on_incoming_stream` stores once a stream has arrived. It takes a reference to that pad under the mutex, looks up the pad's peer, which is webrtcbin's source pad, and sends a `GstForceKeyUnit` event to it. The RTP session inside webrtcbin turns the event into a PLI.

There are two ways for the request to vanish. If no stream has arrived, `decoder_sink` is null, the local `pad` stays null and the function returns at once. If a stream has arrived but its pad has no peer, the event is built and then released with `gst_event_unref`. The method returns void, so the caller cannot distinguish either case from a request that was sent.

This matters because the stream's arrival happens on a GStreamer thread, at a moment the caller does not control. `host_e2e_test.cpp` calls `request_key_frame` on its receiver, and a test like that wants a key frame, whether or not `on_incoming_stream` has already run. Today it would have to wait for a first decoded frame just to be sure that the request has somewhere to go.

I want the request to survive until a stream can take it. Returning a bool instead would change the public declaration and push a retry loop onto each caller. Blocking inside `request_key_frame` until a stream arrives would need a time limit that the signature does not carry, and it would turn a call that returns promptly into one that may sleep. Remembering the request in `Impl` needs neither, because `on_incoming_stream` already runs at exactly the right moment and already has the shared state.

A single bool, `key_frame_wanted`, is enough. A key frame lets a decoder start or recover, and one of them serves every caller that asked while no stream was there. A counter would only send several identical events back to back when the stream arrives, and the sender would gain nothing from them. The flag sits next to `decoder_sink` and is protected by the same mutex.

The ordering between the two threads needs care. `on_incoming_stream` links the pads first. Then, under one lock, it stores the new `decoder_sink` and takes the flag. `request_key_frame` decides under the same lock whether there is a linked stream, and sets the flag if there is none. If the request gets the lock first, the handler finds the flag set and sends the event. If the handler gets it first, the request finds the new pad with its peer. For a first stream there is therefore no interval in which the request falls between the two.

For that to hold in the case of the missing peer as well, the peer lookup has to move inside the lock. If it stayed outside, a new stream could arrive after the lookup and before the flag was set, and the request would then wait for yet another stream. `gst_pad_get_peer` only reads the link and returns a reference, so holding the mutex around it is cheap. It also means that `request_key_frame` no longer needs its own reference to the decoder's pad, because the reference to the peer is the only one it uses after unlocking.

The event itself is still sent with the mutex released. It travels through webrtcbin, and other callbacks may need the mutex in the meantime. Both senders need the same event, so I put it in one helper, `send_key_frame_request`, which takes webrtcbin's source pad. In `on_incoming_stream` that pad is the `pad` argument itself, so no peer lookup is needed there. The helper needs no branch that releases an unused event, because it is called only when there is a pad to send to, and `gst_pad_send_event` takes ownership of the event.

Take a peer with no stream, on which `request_key_frame` is called once and a stream arrives afterwards. Under the present lines `pad` is null, the call returns, and when the stream arrives `decoder_sink` is set but no event is sent. Under the new lines `source` is null, so `key_frame_wanted` becomes true. When the stream arrives the handler reads true, resets the flag to false and sends one event with `all-headers` set to TRUE. Three calls before the arrival also give one event, where today they give none.

Now take a stream that is already linked. Today the call finds the peer and sends one event to it. With the new lines `source` is that same peer, the flag is not touched, and one event with the same name and field goes to the same pad. Callers that already ask at a good moment therefore get what they get now, and the void signature stays as it is.

Keeping a request for the next stream makes the replacement of `decoder_sink` an expected path. The present assignment overwrites the pointer, so the reference to an earlier pad is never given back. I keep the previous pointer while holding the lock and release it afterwards. The handler does not check the media type, so a waiting request goes to whichever stream arrives first. That matches a later call, which uses whichever pad was stored last, and the host's session probably sends only one video stream anyway.

A test should call `request_key_frame` right after creating the peer, before `answer`, and then expect the host to report a `KeyframeRequest` event once video flows. The host probably limits how often it reports such requests, so the test should wait for at least one event and not require an exact number. A second case should ask after `wait_frames` has succeeded, to pin down that the immediate path still works. It still has to be checked that webrtcbin accepts the event as early as its pad-added signal, although the pads are already linked at that point.

@@ -3,7 +3,8 @@
  * data-channel traffic. Signal handlers and pad callbacks write their results into one shared Impl
  * under its mutex and, where a caller may be waiting, wake the condition variable that the public
  * wait methods sleep on. Incoming video goes from webrtcbin through a decodebin to an appsink,
- * while a probe on the raw network packets can inspect or drop RTP before decryption. The
+ * while a probe on the raw network packets can inspect or drop RTP before decryption. A key-frame
+ * request made while no stream can take it is kept and sent when the next stream arrives. The
  * constructor connects the handlers before it starts the pipeline, and the destructor stops the
  * pipeline before it takes the mutex and releases the references held.
  */
@@ -32,9 +33,13 @@
   std::condition_variable changed;
   GstElement* pipeline = nullptr;
   GstElement* webrtc = nullptr;
-  // Sink pad of the decodebin, held with a reference; it stays null until a stream arrives, and
-  // request_key_frame does nothing while it is null.
+  // Sink pad of the latest stream's decodebin, held with a reference; it stays null until a
+  // stream arrives.
   GstPad* decoder_sink = nullptr;
+  // Set by request_key_frame when no linked stream can take the request; on_incoming_stream
+  // clears it and sends the request. A flag is enough, since one key frame serves every caller
+  // that asked in the meantime.
+  bool key_frame_wanted = false;
   bool gathered = false;
   bool is_connected = false;
   bool transport_feedback = false;
@@ -125,8 +130,20 @@
   gst_object_unref(sinkpad);
 }
 
+// Asks for a key frame of the stream that leaves webrtcbin at `source`. The event travels upstream
+// into webrtcbin, whose RTP session sends it as a PLI. Call it without the mutex, so callbacks that
+// need the mutex aren't held up.
+void send_key_frame_request(GstPad* source) {
+  GstEvent* e = gst_event_new_custom(
+      GST_EVENT_CUSTOM_UPSTREAM,
+      gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr));
+  // Sending hands the event over, so it isn't released here.
+  gst_pad_send_event(source, e);
+}
+
 // Gives a received stream its own decodebin, whose output pads appear later and are handled by
-// on_decoded_pad. Pads that aren't sources carry no received media and are ignored.
+// on_decoded_pad. Pads that aren't sources carry no received media and are ignored. A key-frame
+// request that was waiting for a stream is sent last, after the pads have been linked.
 void on_incoming_stream(GstElement*, GstPad* pad, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
@@ -136,8 +153,19 @@
   gst_element_sync_state_with_parent(decode);
   GstPad* sinkpad = gst_element_get_static_pad(decode, "sink");
   gst_pad_link(pad, sinkpad);
-  std::lock_guard lock(impl->mutex);
-  impl->decoder_sink = sinkpad;  // keeps the reference
+  GstPad* previous = nullptr;
+  bool key_frame_wanted = false;
+  {
+    // The pad is stored and the waiting request taken under one lock: request_key_frame either
+    // finds the new pad or leaves its request in time to be taken here.
+    std::lock_guard lock(impl->mutex);
+    previous = impl->decoder_sink;
+    impl->decoder_sink = sinkpad;  // keeps the reference
+    key_frame_wanted = impl->key_frame_wanted;
+    impl->key_frame_wanted = false;
+  }
+  if (previous) gst_object_unref(previous);
+  if (key_frame_wanted) send_key_frame_request(pad);
 }
 
 // The data of one-byte header extension `id` in the RTP packet `p`, if it carries one.
@@ -486,31 +514,21 @@
   return impl_->wait(limit, [&] { return impl_->frames >= n; });
 }
 
-// Does nothing until a video stream has arrived. The pad is referenced under the mutex and the
-// event is sent outside it, so callbacks that need the mutex aren't held up.
+// Sends the request at once when a stream is linked to its decoder. Otherwise the request is kept,
+// and on_incoming_stream sends it when the next stream arrives; several kept requests become one.
 void ReceivingPeer::request_key_frame() {
-  GstPad* pad = nullptr;
+  GstPad* source = nullptr;
   {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->decoder_sink) pad = GST_PAD(gst_object_ref(impl_->decoder_sink));
-  }
-  if (!pad) return;
-  // Upstream from the decoder into webrtcbin, whose RTP session sends it as a PLI.
-  GstEvent* e = gst_event_new_custom(
-      GST_EVENT_CUSTOM_UPSTREAM,
-      gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr));
-  // The decoder's sink pad is linked to webrtcbin's source pad; an upstream event has to be sent
-  // to that one to travel into webrtcbin.
-  GstPad* peer = gst_pad_get_peer(pad);
-  if (peer) {
-    gst_pad_send_event(peer, e);
-    gst_object_unref(peer);
-  } else {
-    // Sending hands the event over, so it is released here only when there was no peer to send it
-    // to.
-    gst_event_unref(e);
-  }
-  gst_object_unref(pad);
+    // The decoder's sink pad is linked to webrtcbin's source pad; an upstream event has to be sent
+    // to that one to travel into webrtcbin. The peer comes back with a reference of its own.
+    if (impl_->decoder_sink) source = gst_pad_get_peer(impl_->decoder_sink);
+    // Decided under the same lock as the lookup, so a stream arriving now can't miss the request.
+    if (!source) impl_->key_frame_wanted = true;
+  }
+  if (!source) return;
+  send_key_frame_request(source);
+  gst_object_unref(source);
 }
 
 void ReceivingPeer::send_transport_feedback() { impl_->transport_feedback = true; }
